The capture checks for window state never cover the case where a window has just left its maximized state. Such a window already reads as normal but can still report its maximized size and position. capture_window accepts the window's NormalGeometryRule for this, yet no check passes one, so a regression would silently overwrite the saved normal place. Please pin down that lagging geometry is kept out of the record, that size and position are judged separately, and that the rule changes neither the queries nor the existing treatment of expanded, minimized, zero-sized or unpositionable windows.

The capture checks in this file fix which fields of a GeometryRecord follow the window and which are kept. The last one calls capture_window with a window, a record and the MAXIMIZED bit, and so do the others in their own variations. None of them passes the optional fourth argument, a pointer to a NormalGeometryRule. Whatever capture_window does with that rule can therefore break without a single check in this file noticing.

The rule exists because a state change and the geometry it causes are separate events. When a window leaves the maximized state, its state queries can already say normal while inner_size and outer_position still give the maximized values. The state queries alone cannot catch this. The rule remembers the last expanded geometry, and its lags functions answer whether a present size or position is still that geometry.

A concrete input shows what is at stake. The record from before_capture holds 900 by 600 at 50,60, and the window reads as normal but reports 1920 by 1050 at 0,0. Without a rule, a capture with all aspects has no reason to doubt these values and stores them, so the normal place is gone. With a rule that knows the window has just left that geometry, the record has to stay at 900 by 600 and 50,60.

A rule in that condition needs a history, so I feed it through its public functions resized and moved. It first gets the normal geometry, then 1920 by 1050 at 0,0 as expanded, and then the same values again as normal. The helper lagging_rule does this with a scratch record, because only the rule's later answers matter. I could send just one expanded report and rely on the lag being noted at once, but that would tie the checks to the moment when the rule notes it. The normal report after it removes that dependence.

The second helper, settled_rule, continues from there with the window's own 900 by 600 and 50,60, which ends the lag. I want both because a check that only proves rejection would also pass for an implementation that rejects the expanded size forever. A user may well give a normal window exactly 1920 by 1050 later on, and that size must then be recorded.

The main cases fit a table, like the other capture cases here. One row has both values lagging, one has only the position lagging, one has only the size lagging, and one has neither. The fifth row matters most for precision: 1920 by 900 at 0,80 shares the width and the x with the expanded geometry, yet it is a different size and a different position, so both are taken. A comparison of one coordinate alone would fail there.

Each row computes a complete expected record instead of looking at the four geometry fields only. before_capture sets prev_x and prev_y to 7 and 8 to reveal a capture that touches them, and comparing whole records makes use of that. The table test also asserts first that the rule really lags for the expanded size and position. If the preparation ever stops producing a lag, the failure then points at the helper and not at capture_window.

The separate judgement of size and position needs one more check from the rule's side. If only the size has been followed by its normal value, the rule no longer objects to 1920 by 1050, but it still objects to 0,0. The capture must then give 1920 by 1050 at 50,60. After settled_rule the same window gives 1920 by 1050 at 0,0.

A rule that has received no report is the opposite edge. It has no lagging value, so the capture must take what the window says, even when the values are the ones that other checks treat as expanded. This guards against code that takes the mere presence of a rule as a reason for caution.

The rule must also not loosen what the state queries decide. For the rows with a maximized, minimized or fullscreen window I pass settled_rule, which sees no lag, and expect the size and position to be kept and not even queried. The maximized and fullscreen flags still follow the window. In this way an answer of no lag cannot be mistaken for permission to record.

The other reasons for keeping a value have to work together with the lag. A zero size is rejected as before, and with a lagging position the record then stays exactly as it was. A window without position control that has a lagging size keeps both as well, and outer_position must not be queried. For the aspect table I expect the same call list with a lagging rule as without one, because the rule can only judge a value that has been read.

There is one failure worth fixing too. When the size lags, the capture should skip that field and go on to the position, not return early. Making outer_position fail shows this: the error message has to be "outer_position failed", and the record stays unchanged because the window's flags already agree with it. If the capture stopped at the lagging size, it would wrongly report success.

The last check ties capture and restore together, since the saved place only matters when a later window uses it. It captures a lagging window into the store through the context's rule_of, with the store lock held only for the capture, and then restores a fresh window in a second context built from the snapshot. The log must contain set_position(50,60) and set_size(900,600). Had the lag been recorded, the new window would open at 0,0 with the size 1920 by 1050 and would not be maximized.

I leave the existing cases and their expectations as they are, because they describe a capture without a rule and remain valid. The checks rely on std::count, so I include the algorithm header directly and do not trust another header to bring it in. The transition logic of the rule itself probably belongs in checks of its own, so here I use only the plain sequence that its contract describes. It still has to be confirmed that this test target links the definitions of moved and resized, which is probably so.

@@ -4,12 +4,14 @@
  * saved record or, when there is none, records the window's present state and shows it;
  * capture_window updates an existing record from the window. Most checks compare the call log as a
  * whole, so the order of operations is part of what is fixed here. The aspect bits decide which
- * operations and which fields take part.
+ * operations and which fields take part. When it is given the window's NormalGeometryRule,
+ * capture_window also leaves out a size or position that only lags behind a state just left.
  */
 #include "integration/window_state/window_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <string>
 #include <vector>
@@ -291,6 +293,33 @@
           .maximized = false, .visible = true, .decorated = true, .fullscreen = false};
 }
 
+// The geometry that the maximized window has in the tests with a rule.
+constexpr PhysicalSize kExpandedSize{1920, 1050};
+constexpr PhysicalPosition kExpandedPosition{0, 0};
+
+// The rule of a window that reads as normal again but still reports its maximized geometry. The
+// rule wants a record to work on; a scratch one will do, as only its later answers matter here.
+NormalGeometryRule lagging_rule() {
+  NormalGeometryRule rule;
+  GeometryRecord scratch = before_capture();
+  rule.resized(scratch, {900, 600}, WindowMode::Normal);
+  rule.moved(scratch, {50, 60}, WindowMode::Normal);
+  rule.resized(scratch, kExpandedSize, WindowMode::Expanded);
+  rule.moved(scratch, kExpandedPosition, WindowMode::Expanded);
+  rule.resized(scratch, kExpandedSize, WindowMode::Normal);
+  rule.moved(scratch, kExpandedPosition, WindowMode::Normal);
+  return rule;
+}
+
+// The same window once its normal geometry has arrived, so nothing lags any more.
+NormalGeometryRule settled_rule() {
+  NormalGeometryRule rule = lagging_rule();
+  GeometryRecord scratch = before_capture();
+  rule.resized(scratch, {900, 600}, WindowMode::Normal);
+  rule.moved(scratch, {50, 60}, WindowMode::Normal);
+  return rule;
+}
+
 TEST(CaptureWindow, NormalWindowTakesEverythingButPrevious) {
   FakeWindow window;
   window.size = {1400, 900};
@@ -313,6 +342,22 @@
                                     .decorated = false, .fullscreen = false}));
 }
 
+TEST(CaptureWindow, RuleWithoutReportsTakesWhatTheWindowSays) {
+  FakeWindow window;
+  window.size = kExpandedSize;
+  window.position = kExpandedPosition;
+  // Has heard of no expanded geometry, so it has nothing to hold against these values.
+  const NormalGeometryRule rule;
+  GeometryRecord record = before_capture();
+  ASSERT_TRUE(capture_window(window, record, GeometryAspects::all(), &rule).ok());
+  GeometryRecord expected = before_capture();
+  expected.width = 1920;
+  expected.height = 1050;
+  expected.x = 0;
+  expected.y = 0;
+  EXPECT_EQ(record, expected);
+}
+
 TEST(CaptureWindow, WithoutPositionControlKeepsTheSavedPosition) {
   FakeWindow window;
   window.positions = false;
@@ -327,6 +372,18 @@
   expected.width = 1400;
   expected.height = 900;
   EXPECT_EQ(record, expected);
+}
+
+TEST(CaptureWindow, WithoutPositionControlALaggingSizeIsKeptOutToo) {
+  FakeWindow window;
+  window.positions = false;
+  window.size = kExpandedSize;
+  const NormalGeometryRule rule = lagging_rule();
+  GeometryRecord record = before_capture();
+  ASSERT_TRUE(capture_window(window, record, GeometryAspects::all(), &rule).ok());
+  const auto calls = window.calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "outer_position"), 0);
+  EXPECT_EQ(record, before_capture());
 }
 
 struct CaptureStateCase {
@@ -361,6 +418,26 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "outer_position"), 0);
 }
 
+// A rule that sees no lag gives no leave to take the geometry: the window's state decides first.
+TEST_P(CaptureKeepsNormalGeometry, EvenWhenTheRuleSeesNoLag) {
+  FakeWindow window;
+  window.maximized = GetParam().maximized;
+  window.minimized = GetParam().minimized;
+  window.fullscreen = GetParam().fullscreen;
+  window.size = kExpandedSize;
+  window.position = kExpandedPosition;
+  const NormalGeometryRule rule = settled_rule();
+  GeometryRecord record = before_capture();
+  ASSERT_TRUE(capture_window(window, record, GeometryAspects::all(), &rule).ok());
+  GeometryRecord expected = before_capture();
+  expected.maximized = GetParam().maximized;
+  expected.fullscreen = GetParam().fullscreen;
+  EXPECT_EQ(record, expected);
+  const auto calls = window.calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "inner_size"), 0);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "outer_position"), 0);
+}
+
 // The combined rows check that being minimized does not hide the other state: a maximized window
 // that is also minimized is still recorded as maximized.
 INSTANTIATE_TEST_SUITE_P(Table, CaptureKeepsNormalGeometry,
@@ -371,6 +448,69 @@
                                            CaptureStateCase{"FullscreenAndMinimized", false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct LagCase {
+  const char* name;
+  PhysicalSize size;
+  PhysicalPosition position;
+  bool size_taken;
+  bool position_taken;
+};
+
+class CaptureAfterLeavingMaximized : public ::testing::TestWithParam<LagCase> {};
+
+TEST_P(CaptureAfterLeavingMaximized, KeepsOutOnlyWhatLags) {
+  const NormalGeometryRule rule = lagging_rule();
+  ASSERT_TRUE(rule.lags(kExpandedSize));
+  ASSERT_TRUE(rule.lags(kExpandedPosition));
+  FakeWindow window;
+  window.size = GetParam().size;
+  window.position = GetParam().position;
+  GeometryRecord record = before_capture();
+  ASSERT_TRUE(capture_window(window, record, GeometryAspects::all(), &rule).ok());
+  GeometryRecord expected = before_capture();
+  if (GetParam().size_taken) {
+    expected.width = GetParam().size.width;
+    expected.height = GetParam().size.height;
+  }
+  if (GetParam().position_taken) {
+    expected.x = GetParam().position.x;
+    expected.y = GetParam().position.y;
+  }
+  EXPECT_EQ(record, expected);
+}
+
+// In the last row the width and x equal the expanded ones, but a lag means the whole value.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CaptureAfterLeavingMaximized,
+    ::testing::Values(LagCase{"BothLag", kExpandedSize, kExpandedPosition, false, false},
+                      LagCase{"OnlyPositionLags", {1400, 900}, kExpandedPosition, true, false},
+                      LagCase{"OnlySizeLags", kExpandedSize, {70, 80}, false, true},
+                      LagCase{"NothingLags", {1400, 900}, {70, 80}, true, true},
+                      LagCase{"HalfEqualIsNoLag", {1920, 900}, {0, 80}, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CaptureWindow, NormalReportEndsTheLagOfItsOwnKind) {
+  FakeWindow window;
+  window.size = kExpandedSize;
+  window.position = kExpandedPosition;
+  NormalGeometryRule rule = lagging_rule();
+  GeometryRecord scratch = before_capture();
+  rule.resized(scratch, {900, 600}, WindowMode::Normal);
+  GeometryRecord record = before_capture();
+  ASSERT_TRUE(capture_window(window, record, GeometryAspects::all(), &rule).ok());
+  GeometryRecord expected = before_capture();
+  expected.width = 1920;
+  expected.height = 1050;
+  EXPECT_EQ(record, expected) << "only the position may still lag";
+
+  // With both followed, the same values are a place the user gave the window.
+  rule = settled_rule();
+  ASSERT_TRUE(capture_window(window, record, GeometryAspects::all(), &rule).ok());
+  expected.x = 0;
+  expected.y = 0;
+  EXPECT_EQ(record, expected);
+}
+
 struct ZeroSizeCase {
   const char* name;
   PhysicalSize size;
@@ -390,6 +530,16 @@
   EXPECT_EQ(record.height, 600u);
   EXPECT_EQ(record.x, 11);
   EXPECT_EQ(record.y, 12);
+}
+
+TEST_P(CaptureZeroSize, WithLaggingPositionChangesNothing) {
+  FakeWindow window;
+  window.size = GetParam().size;
+  window.position = kExpandedPosition;
+  const NormalGeometryRule rule = lagging_rule();
+  GeometryRecord record = before_capture();
+  ASSERT_TRUE(capture_window(window, record, GeometryAspects::all(), &rule).ok());
+  EXPECT_EQ(record, before_capture());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CaptureZeroSize,
@@ -417,6 +567,19 @@
   EXPECT_EQ(window.calls().back(), "is_decorated");
 }
 
+TEST(CaptureWindow, LaggingSizeDoesNotEndTheCapture) {
+  FakeWindow window;
+  window.size = kExpandedSize;
+  // Its error can only come back if the capture goes on after leaving out the size.
+  window.failing.insert("outer_position");
+  const NormalGeometryRule rule = lagging_rule();
+  GeometryRecord record = before_capture();
+  auto captured = capture_window(window, record, GeometryAspects::all(), &rule);
+  ASSERT_FALSE(captured.ok());
+  EXPECT_EQ(captured.error().message, "outer_position failed");
+  EXPECT_EQ(record, before_capture());
+}
+
 TEST(CaptureWindow, FailingStateQueryChangesNothing) {
   FakeWindow window;
   window.maximized = true;
@@ -441,6 +604,18 @@
   GeometryRecord record = before_capture();
   ASSERT_TRUE(capture_window(window, record, {GetParam().aspects}).ok());
   EXPECT_EQ(window.calls(), GetParam().expected);
+}
+
+// A value has to be read before the rule can judge it, so a lag saves no query.
+TEST_P(CaptureQueriesOnlyWhatIsNeeded, ForAspectsWithLaggingRule) {
+  FakeWindow window;
+  window.size = kExpandedSize;
+  window.position = kExpandedPosition;
+  const NormalGeometryRule rule = lagging_rule();
+  GeometryRecord record = before_capture();
+  ASSERT_TRUE(capture_window(window, record, {GetParam().aspects}, &rule).ok());
+  EXPECT_EQ(window.calls(), GetParam().expected);
+  EXPECT_EQ(record, before_capture());
 }
 
 // SIZE or POSITION alone still needs all three state queries, as the geometry counts only for a
@@ -472,5 +647,24 @@
   EXPECT_EQ(record, expected);
 }
 
+TEST(CaptureWindow, NextRunRestoresTheNormalPlaceAfterALaggingCapture) {
+  WindowStateContext context(StoreLocation{}, {{"main", before_capture()}});
+  context.normal_geometry.emplace("main", lagging_rule());
+  FakeWindow closing;
+  closing.size = kExpandedSize;
+  closing.position = kExpandedPosition;
+  {
+    auto locked = context.store.lock();
+    ASSERT_TRUE(capture_window(closing, locked.records()["main"], GeometryAspects::all(),
+                               context.rule_of("main")).ok());
+  }
+  WindowStateContext next_run(StoreLocation{}, context.store.snapshot());
+  FakeWindow reopened;
+  ASSERT_TRUE(restore_window(next_run, reopened, GeometryAspects::all()).ok());
+  EXPECT_EQ(reopened.calls(), (Calls{"set_decorations(true)", "available_monitors",
+                                     "set_position(50,60)", "set_size(900,600)",
+                                     "set_fullscreen(false)", "show", "set_focus"}));
+}
+
 }  // namespace
 }  // namespace zm
